The code that works out the message box's size repeats the same arithmetic. The allowance of a text margin on both sides is written out separately for the header, message and more-information texts. The room for a separator's text is written out for both the header and the control band, and two identical font metrics objects exist under different names. A change to one copy can easily miss the others, and an area would then be sized inconsistently. State each sizing rule once. Every box must keep exactly the size it has today.

The sizing code collects a running width, and for each text area it repeats one rule: the area needs the measured text plus kTextMargin on both sides, horizontally and vertically. That rule appears as six separate `+ 2 * kTextMargin` terms, two each for the header, the message and the more-information text. Nothing connects these terms, so someone who changes the margin rule has to find all six. If one is missed, the code still compiles and one area simply becomes too tight or too loose.

The separators have the same problem on a smaller scale. When params_.header_area.separator is non-zero, the width is raised to the advance of separator_text plus 10, and the control band does exactly the same with params_.control_area. The 10 is a bare number in both places. The header copy uses text_metrics and the control copy uses it too, yet a second object called metrics is then built from the same font(). A reader has to compare the two declarations to learn that they do not differ.

I put both rules into small functions in the anonymous namespace, next to the existing title bar width helper. WithTextMargins takes a QSize and returns it enlarged by twice kTextMargin in each direction. SeparatorWidth takes the font metrics and an AreaStyle, and returns the text advance plus 10, or 0 when the area has no separator. Free functions are enough, because neither rule needs the dialog's private state, and so the class declaration stays as it is.

I considered a helper that both measures the markup and adds the margins, since the header and more-information texts do those two steps in a row. The message does not fit that shape, because message_size_ stores the measured size without margins. The painting code probably relies on that value, so it must not start to include them. Passing the measured size into WithTextMargins serves all three areas and leaves message_size_ alone.

Returning 0 for an absent separator lets the callers drop their own checks. This is safe because width starts at 0 and is only ever raised through std::max, so taking the maximum with 0 changes nothing. The separator text of an area whose separator is 0 must still be ignored, however long it is, and the condition inside SeparatorWidth keeps that. The header's separator is still considered only inside the header_height block, so a box without a header does not grow because of header separator text.

Take a header whose text measures 200 by 16, with header_height 30 and a separator text that is 300 wide. Today the width becomes 200 + 28 = 228, the header height becomes max(30, 44) = 44, and the separator then raises the width to 310. With the helpers, WithTextMargins gives 228 by 44 and SeparatorWidth gives 310, so the results are again 310 and 44. If separator is 0 instead, the present code skips the block and the width stays at 228. The new code takes max(228, 0), which is also 228.

For the font metrics I keep one object, named metrics, declared where text_metrics is now. The check box and button code further down already uses the name metrics, so it needs no change. The object is created a little earlier than before, but from the same font(), and nothing in the sizing steps between should change the dialog's font. The more-information area still contributes only to the width, and its height stays out of the total because the box starts collapsed, so I keep the comment that says so.

No caller should notice any difference, so the tests have to show equality rather than new behaviour. The class offers HeaderHeight() and MoreInfoHeight(), which makes the vertical margins easy to check against the drawers' measured sizes. The most useful extra case is a pair of boxes with the same long separator text, one with separator 0 and one with separator 1. The first must keep the width that its other contents need, and the second must be at least as wide as the text plus 10. That case covers the one condition that moves into a helper.

@@ -31,6 +31,18 @@
   QFont font = QApplication::font();
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(title) + 96;
+}
+
+// The size of a text area whose text measures `text`: the text margin is added on every side.
+QSize WithTextMargins(const QSize& text) {
+  return text + QSize(2 * kTextMargin, 2 * kTextMargin);
+}
+
+// The width a window needs for the separator of `area` and its text; 0 when it has no separator.
+int SeparatorWidth(const QFontMetrics& metrics, const AreaStyle& area) {
+  if (area.separator == 0)
+    return 0;
+  return metrics.horizontalAdvance(area.separator_text) + 10;
 }
 
 }  // namespace
@@ -175,43 +187,37 @@
   // A 1x1 image gives a device context used only for measuring.
   QImage scratch(1, 1, QImage::Format_RGB32);
   DeviceContext measure_dc(&scratch);
-  const QFontMetrics text_metrics(font());
+  const QFontMetrics metrics(font());
   // A header_height of zero means no header; any other value is a minimum that grows to fit the
   // text plus margins.
   if (params_.header_height != 0) {
     header_height_ = params_.header_height;
     if (!params_.header_text.isEmpty()) {
-      const QSize header = header_->Measure(measure_dc, params_.header_text);
-      width = std::max(width, header.width() + 2 * kTextMargin);
-      header_height_ = std::max(header_height_, header.height() + 2 * kTextMargin);
-    }
-    if (params_.header_area.separator != 0) {
-      width =
-          std::max(width, text_metrics.horizontalAdvance(params_.header_area.separator_text) + 10);
-    }
+      const QSize header = WithTextMargins(header_->Measure(measure_dc, params_.header_text));
+      width = std::max(width, header.width());
+      header_height_ = std::max(header_height_, header.height());
+    }
+    width = std::max(width, SeparatorWidth(metrics, params_.header_area));
     height += header_height_;
   }
   if (!markup.isEmpty()) {
     message_size_ = message_->Measure(measure_dc, markup);
-    message_height_ = message_size_.height() + 2 * kTextMargin;
-    width = std::max(width, message_size_.width() + 2 * kTextMargin);
+    const QSize message = WithTextMargins(message_size_);
+    message_height_ = message.height();
+    width = std::max(width, message.width());
     height += message_height_;
   }
   if (!params_.more_info_text.isEmpty()) {
-    const QSize more = more_->Measure(measure_dc, params_.more_info_text);
-    more_height_ = more.height() + 2 * kTextMargin;
-    width = std::max(width, more.width() + 2 * kTextMargin);  // not added: the box starts collapsed
+    const QSize more = WithTextMargins(more_->Measure(measure_dc, params_.more_info_text));
+    more_height_ = more.height();
+    width = std::max(width, more.width());  // height not added: the box starts collapsed
   }
   // The single margin is doubled when the band has its own fill or separator. Example: 11 doubled
   // is 22; a check box adds 11 + 13 for 46, before the button height is added.
   control_height_ = kControlMargin;
   if (params_.control_area.fill_effect >= 0 || params_.control_area.separator != 0)
     control_height_ *= 2;
-  if (params_.control_area.separator != 0) {
-    width =
-        std::max(width, text_metrics.horizontalAdvance(params_.control_area.separator_text) + 10);
-  }
-  const QFontMetrics metrics(font());
+  width = std::max(width, SeparatorWidth(metrics, params_.control_area));
   if (params_.style & kRmbCheckBox) {
     control_height_ += kControlMargin + kCheckBoxSize;
     const QString label = Caption(kCaptionCheckBox);
